The J7 pallet-plan file tests pass in situations where they should fail. In the round trip, the changed current SKU rows keep the saved carton weights, so the weight check cannot tell which specs the reopened plan uses. Reopening with unchanged, reordered or only partly changed SKU rows is not covered at all. The retired-lattice test accepts any standard exception without first showing that its workbook opens. Please cover those master states, make the weight check meaningful, and show that the lattice fixture opens before the retired pairs go in. Keep the existing checks.

The round-trip test saves one pallet plan and reopens it under two states of the SKU master: empty, and holding two rows with the saved names but other sizes. Those states matter because a pallet workbook is normally reopened against whatever master data is current at that time. Two states leave the most ordinary one out, namely a master that still holds exactly the SKUs that were saved.

The weight check after the second reopen is weaker than its message. It claims that the packed weight uses the specs saved in the workbook, but the current rows are 510 x 500 x 100 at 1000 g and 400 x 500 x 210 at 2000 g, while the saved rows are 500 x 500 x 100 at 1000 g and 400 x 500 x 200 at 2000 g. Only a side changes, never the weight, so both sources give the same number.

With values, assuming all ten cartons are planned, the saved plan weighs 8 x 1000 + 2 x 2000 = 12,000 g. A reader that wrongly took the weight from the current rows would also get 12,000 g, and the check would pass. If the current rows carry 1100 g and 2300 g, the same mistake gives 8,800 + 4,600 = 13,400 g and the check fails. The correct result stays at 12,000 g.

Volume does not have this problem, because one side already differs. Each A carton sized from the current row adds 500,000 mm³, and each B carton adds 400 x 500 x 10 = 2,000,000 mm³. Both differences are positive, so they cannot cancel out. The new weight differences, 100 g and 300 g per carton, share that property.

The reference weight is also read late. Demand and volume are captured before saving, but `saved.pltPlan.weight()` is called at the very end, after both masters have been cleared and refilled with other rows. If any part of that calculation consults the masters, the reference moves along with the state under test. Once the current weights differ, that would matter, so I take the weight together with the other plan values, before the masters change.

The name is the one reference I leave out of that early capture. The present check compares the reopened name with `saved.name()` after saving, and I keep it that way by passing `saved.name()` to the check at reopen time. Whether saving ever adjusts the name is a separate question, and this test should not start to answer it by accident.

The missing states call for a small table rather than more copied blocks. The two existing blocks already differ in what they check: the first covers the flag, name, pallet count and demand but not the weight, while the second covers volume and weight but not the flag, name or pallet count. Adding three more blocks by hand would spread that unevenness. One function that sets the masters, opens the workbook and runs the same checks gives every case the full set, and each case then only states its rows and its expected SKU count.

The five cases are unchanged rows, no rows, the same rows in reverse order, only A changed, and both changed. The expected sizes afterwards are 2, 2, 2, 3 and 4. The present messages say that reopening keeps changed current SKUs and adds saved-only ones. A current row that equals the saved SKU is not saved-only, so it should be reused and add nothing. I infer that rule from those messages, and it is probably how the reader matches rows, so the three new counts are the ones to look at first if a case fails.

The reversed case is worth having on its own. B then sits at index 0 and A at index 1, so a reader that trusted the saved index instead of the SKU itself would count eight B and two A cartons. The volume would be 8 x 40,000,000 + 2 x 25,000,000 = 370,000,000 mm³ instead of 280,000,000 mm³. The volume check catches that without knowing how the matching is done.

Demand needs care, because `qtyBySku()` is keyed by SKU index. The comparison with the saved demand is valid only where the saved SKUs end up at indexes 0 and 1 again, which holds for the empty and the unchanged master. In the other cases the keys legitimately move, so I mark them and rely on volume and weight there. Spelling out remapped demands would also assume that the builder plans every carton, and its declaration says that cartons which cannot be planned are left out.

Since everything compares a reopened plan with a saved one, an empty saved plan would match trivially. I therefore check that the saved plan has at least one pallet and a positive volume before relying on it. Eight 500 x 500 x 100 cartons fit easily on a 1200 x 1000 pallet that is 600 high, so this is a safe floor rather than a test of the planner.

The lattice test has a different blind spot. It saves a workbook, writes two extra manifest pairs, and passes if `openShipment` throws any `std::exception`. If the fixture itself could not be opened, or if writing a manifest back damaged the workbook, an exception would come just the same and the test would report a correct refusal. Matching on the exception text would narrow this, but it would tie the test to a message that these lines do not define.

Two controls solve it more directly. The workbook must open as saved, and it must open again after its own manifest has been read and written back unchanged. After both, the two pairs `LengthUnit` and `LengthQuantization` are the only difference between a file that opens and the file that must be refused. Each control starts from empty masters, the same state the refusal uses, and the book stays in its own block so that it is released before the next open.

Failure texts need one adjustment. With five cases going through one function, a bare message would not tell which state broke, so each text starts with a short description of the masters. I pass it as a C string, the same form the literal messages already have. The test names and their signatures stay as they are, so whatever runs them needs no change, and the comment at the top of the file has to describe the five states and the two controls instead of two reopenings.

@@ -3,15 +3,18 @@
  * holds and what reopening rebuilds. Each test first builds a J7FileTestScope, which copies
  * theAccountProfile and theSettings and makes an empty folder. Only then does it call
  * setUpJ7FileWorld, which overwrites those globals, so the scope's copies are the caller's values.
- * The round-trip test checks sheet names and manifest keys, then reopens twice: with empty
- * masters, and with changed current SKU rows. The lattice test adds two manifest pairs and expects
- * openShipment to throw.
+ * The round-trip test checks sheet names and manifest keys, then reopens the workbook once per
+ * state of the current SKU rows: unchanged, missing, reordered, partly changed and all changed.
+ * The lattice test first shows that its workbook opens, as saved and with its own manifest written
+ * back; then it adds two manifest pairs and expects openShipment to throw.
  */
 #include "selftest/j7_file_tests.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/account_profile.h"
 #include "config/settings.h"
@@ -103,21 +106,72 @@
     s.qHasCtrLoad = true;
 }
 
+// One upright SKU row of the round-trip test, in millimetres and grams.
+struct J7SkuRow {
+    int16_t length, width, height;
+    int32_t weight;
+    WStr fullName, shortName;
+};
+
+// Empties the SKU and box-type masters, then adds the rows at the indexes 0, 1, ... in order.
+void setCurrentSkus(const std::vector<J7SkuRow>& rows) {
+    theSkuMaster.clear();
+    theTMaster.clear();
+    for (const J7SkuRow& r : rows) addTestSkuRow(r.length, r.width, r.height, r.weight, 1, r.fullName, r.shortName);
+}
+
+// The values of a saved plan that every reopened copy must reproduce.
+struct J7PlanFacts {
+    explicit J7PlanFacts(const PltLoadPlan& plan)
+        : palletCount(plan.layerSeqs.size()), demand(plan.qtyBySku()), volume(plan.netVolume()), weight(plan.weight()) {}
+
+    size_t palletCount;
+    JnMap demand;
+    int64_t volume;
+    int64_t weight;
+};
+
+// One state of the current SKU rows in which the saved workbook is reopened.
+struct J7ReopenCase {
+    const char* masters;            // describes the state in failure texts
+    std::vector<J7SkuRow> current;  // the SKU rows before opening
+    int32_t skusAfter;              // the number of SKU rows after opening
+    bool sameIndexes;               // the saved SKUs are at their saved indexes again
+};
+
+// Reopens the workbook in the state of the case and checks the result against the saved plan.
+void checkJ7Reopen(const WStr& path, const WStr& name, const J7PlanFacts& expected, const J7ReopenCase& c) {
+    const std::string prefix = std::string("J7 reopen with ") + c.masters + ": ";
+    const auto check = [&prefix](bool ok, const char* what) { unitTestCheck(ok, (prefix + what).c_str()); };
+    setCurrentSkus(c.current);
+    Shipment r;
+    check(openShipment(r, path), "openShipment() failed");
+    check(r.qHasCtrLoad, "the shipment should stay qHasCtrLoad");
+    check(r.name() == name, "the shipment id changed");
+    check(static_cast<int32_t>(theSkuMaster.size) == c.skusAfter, "only saved-only SKUs should be added");
+    check(r.pltPlan.layerSeqs.size() == expected.palletCount, "the pallet count changed");
+    check(r.pltPlan.netVolume() == expected.volume, "the packed volume should use workbook-saved SKU specs");
+    check(r.pltPlan.weight() == expected.weight, "the packed weight should use workbook-saved SKU specs");
+    // Demand is keyed by SKU index, so it is comparable only when the indexes are the saved ones.
+    if (c.sameIndexes) check(r.pltPlan.qtyBySku() == expected.demand, "the SKU demand changed");
+}
+
 }  // namespace
 
 void testJ7PltLoadPlanSaveOpenRoundTrip() {
     const J7FileTestScope scope("j7_shipment_roundtrip_test");
     const WStr path = scope.pathOf("j7_roundtrip.mrwd.xlsx");
     setUpJ7FileWorld(scope.folderText());
-    addTestSkuRow(500, 500, 100, 1000, 1, u"Round Trip A", u"RTA");
-    addTestSkuRow(400, 500, 200, 2000, 1, u"Round Trip B", u"RTB");
+    const J7SkuRow skuA{500, 500, 100, 1000, u"Round Trip A", u"RTA"};
+    const J7SkuRow skuB{400, 500, 200, 2000, u"Round Trip B", u"RTB"};
+    setCurrentSkus({skuA, skuB});
     Shipment saved(Ctr(0, 26000000, 0));
     buildJ7Shipment(saved, u"ut_j7_roundtrip", JnMap{{0, 8}, {1, 2}});
 
-    // Demand and volume are taken from the plan before saving, as the reference values for every
-    // reopen below.
-    const JnMap demand = saved.pltPlan.qtyBySku();
-    const int64_t volume = saved.pltPlan.netVolume();
+    // The reference values for every reopen below are taken before saving and before the masters
+    // change. An empty plan would make the comparisons pass trivially.
+    const J7PlanFacts expected(saved.pltPlan);
+    unitTestCheck(expected.palletCount > 0 && expected.volume > 0, "J7 round-trip plan should hold cartons");
     unitTestCheck(!saveFileTo(saved, path).empty(), "J7 PltLoadPlan saveFileTo() returned empty path");
 
     {
@@ -136,40 +190,24 @@
                       "J7 manifest should document row placement payload");
     }
 
-    // With both masters empty, the reopen can only find the two SKUs in the saved workbook, hence
-    // the size 2 check.
-    theSkuMaster.clear();
-    theTMaster.clear();
-    {
-        Shipment r1;
-        unitTestCheck(openShipment(r1, path), "J7 PltLoadPlan eread() failed");
-        unitTestCheck(r1.qHasCtrLoad, "J7 reopened PltLoadPlan should stay qHasCtrLoad");
-        unitTestCheck(r1.name() == saved.name(), "J7 reopened PltLoadPlan id changed");
-        unitTestCheck(theSkuMaster.size == 2, "J7 reopen should restore saved-only SKUs from the workbook");
-        unitTestCheck(r1.pltPlan.layerSeqs.size() == saved.pltPlan.layerSeqs.size(), "J7 reopened pallet count changed");
-        unitTestCheck(r1.pltPlan.qtyBySku() == demand, "J7 reopened SKU demand changed");
-        unitTestCheck(r1.pltPlan.netVolume() == volume, "J7 reopened packed volume changed");
-    }
-
-    // The current rows reuse the names but change sizes (510 instead of 500 for A, 210 instead of
-    // 200 for B). Each A unit sized from the current row would add 510·500·100 − 500·500·100 =
-    // 500,000 to the volume. Equal volume and weight therefore show that the saved specs were
-    // used. A size of 4 means the saved SKUs sit beside the two changed ones.
-    theSkuMaster.clear();
-    theTMaster.clear();
-    addTestSkuRow(510, 500, 100, 1000, 1, u"Round Trip A", u"RTA");
-    addTestSkuRow(400, 500, 210, 2000, 1, u"Round Trip B", u"RTB");
-    Shipment r2;
-    unitTestCheck(openShipment(r2, path),
-                  "J7 PltLoadPlan eread() should use saved SKU specs when current masterdata changed");
-    unitTestCheck(theSkuMaster.size == 4, "J7 reopen should keep changed current SKUs and add saved-only SKUs");
-    unitTestCheck(r2.pltPlan.netVolume() == volume, "J7 reopened packed volume should use workbook-saved SKU specs");
-    unitTestCheck(r2.pltPlan.weight() == saved.pltPlan.weight(),
-                  "J7 reopened packed weight should use workbook-saved SKU specs");
+    // The changed rows reuse the names but are 10 mm larger on one side and heavier. A carton taken
+    // from a changed row adds to both volume and weight, so equal totals show that the saved specs
+    // were used.
+    const J7SkuRow changedA{510, 500, 100, 1100, u"Round Trip A", u"RTA"};
+    const J7SkuRow changedB{400, 500, 210, 2300, u"Round Trip B", u"RTB"};
+    // A saved SKU that equals a current row is reused; any other is added beside the current rows.
+    const std::vector<J7ReopenCase> cases = {
+        {"unchanged SKUs", {skuA, skuB}, 2, true},
+        {"empty masters", {}, 2, true},
+        {"reordered SKUs", {skuB, skuA}, 2, false},
+        {"only SKU A changed", {changedA, skuB}, 3, false},
+        {"both SKUs changed", {changedA, changedB}, 4, false},
+    };
+    for (const J7ReopenCase& c : cases) checkJ7Reopen(path, saved.name(), expected, c);
 }
 
 // A pallet workbook whose manifest claims inch units on the DualIntegerLatticeV1 lattice must be
-// refused on opening.
+// refused on opening, while the same workbook without that claim opens.
 void testJ7PltLoadPlanRejectsRetiredLengthLattice() {
     const J7FileTestScope scope("j7_retired_lattice_test");
     const WStr path = scope.pathOf("j7_retired_lattice.mrwd.xlsx");
@@ -179,8 +217,21 @@
     buildJ7Shipment(saved, u"ut_j7_retired_lattice", JnMap{{0, 4}});
     unitTestCheck(!saveFileTo(saved, path).empty(), "J7 lattice fixture saveFileTo() returned empty path");
 
-    // The saved manifest is read, extended with two pairs and written back into the same workbook.
+    // Two controls: the workbook opens as saved, and again after its own manifest is written back.
+    // A later refusal can then come only from the added pairs.
+    setCurrentSkus({});
+    Shipment asSaved;
+    unitTestCheck(openShipment(asSaved, path), "J7 lattice fixture should open as saved");
     WorkbookManifest manifest = readWorkbookManifest(path);
+    {
+        Exl book(ExlRef(path, 0));
+        writeFileManifest(book, manifest.pairs);
+    }
+    setCurrentSkus({});
+    Shipment rewritten;
+    unitTestCheck(openShipment(rewritten, path), "J7 lattice fixture should open with its own manifest written back");
+
+    // The manifest is extended with two pairs and written into the same workbook.
     manifest.pairs.emplace_back(u"LengthUnit", u"inch");
     manifest.pairs.emplace_back(u"LengthQuantization", u"DualIntegerLatticeV1");
     {
